The WAV fuzzer never checks what the reader makes of a file that ends early. The codec promises that a data chunk cut short still yields its whole frames and that the audio is marked truncated, but a truncated input is merely rewritten, with nothing to compare its frames against. A reader that lost or altered frames, or failed to mark them missing, would pass. Files that the fuzzer writes should also be read with their tail missing, at a point the input decides. A refusal with a reason remains acceptable there. Complete files must be checked as strictly as now.

The harness decodes the input, writes the result in Float32, Pcm16 and Pcm24 through Rewritten, and decodes each written file again. Rewritten always passes bytes.size(), so the second decode sees a complete file, and SameShape demands that truncated is unset. The reader's one documented exception, a data chunk that ends early, is therefore reached only when the fuzzer's own input happens to be such a file. Even then the harness has no reference for it: it takes the decoded frames as given and only checks that they survive being rewritten.

That matters because WavCodec.h makes a precise promise here: the whole frames are decoded and AudioData::truncated is set. AudioData.h gives the flag the same meaning, namely fewer frames than the header declared. If DecodeWav dropped one frame too many or left the flag unset, the present checks would accept the result, since the shortened audio is perfectly well formed.

The missing reference already exists inside Rewritten. There I have the written bytes and again, the samples that the complete file decodes to. If I remove some bytes from the end and decode the rest, the result must be a prefix of again, and I can compare it bit for bit in all three formats, because both sides come from the same decoder and the same stored samples. Cutting the raw input instead would be weaker, since it may carry odd chunks whose layout I would have to parse in the harness. Comparing with audio rather than again would bring the PCM tolerance back in for no benefit.

The cut has to vary, and it has to be reproducible from the input alone. I take a seed from the last four bytes of the input and drop 1 + seed % (bytes.size() - 1) bytes, so at least one byte goes and at least one stays. A file that decodes is certainly longer than four bytes, so reading the seed after the first decode is safe. The remaining bytes go into a vector of exactly their size, because a read beyond the cut would otherwise land in memory that is still valid, and AddressSanitizer would miss it.

The cut can also fall in the header, and there a refusal is right. I therefore accept a refusal anywhere as long as error is not empty, which is the rule the harness already applies to its input. The price is that a reader refusing every shortened file would pass. I accept that, because the harness does not know how EncodeWav lays out its header, and I do not want it to abort on an assumption of mine.

When the shortened file does decode, I can bound the number of frames without knowing the layout. Dropping n bytes from the file removes at most n bytes of samples, so at least (dataBytes - n) / frameBytes frames must remain, and at most whole.Frames(). I use a lower bound rather than an exact count because a 24-bit file with an odd data size probably ends in a pad byte, and losing only that byte costs no frame. The flag must then equal cut.Frames() < whole.Frames(), so it is also wrong to set it when nothing is missing.

Take a mono Pcm16 file of 10 frames, which holds 20 bytes of samples. Today only the complete file is decoded. With 3 bytes dropped, 17 remain, so a successful decode must return at least 8 frames, equal to the first ones of again, and 8 or 9 frames require truncated to be set. For a stereo Float32 file of 4 frames, a seed of 0 drops 1 byte, 31 of 32 bytes remain, and the bound is 3 frames.

The bitwise comparison of the Float32 samples is now needed twice, so it becomes a helper that takes a frame count and skips memcmp when that count is zero, as the present loop does. For the complete file it is called with audio.Frames(), so that check stays exactly as strict. The cost is one more decode per format, at most as long as the one before it. The comment at the top should state the new property as well, since it lists what the harness guarantees.

@@ -2,7 +2,9 @@
 // shape the reader promises, is written as 32-bit float and decodes again to the same samples bit
 // for bit, and written as 16- and 24-bit PCM decodes to the same samples within one and a half steps
 // of the format (the writer scales by 2^(bits-1) - 1, the reader by 2^(bits-1), as libsndfile does
-// on Linux); a refusal always names its reason. Aborts where a property fails.
+// on Linux). A file so written that loses its tail is refused or decodes to the whole frames left,
+// marked truncated if any are missing; a refusal always names its reason. Aborts where a property
+// fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,43 @@
            !b.truncated;
 }
 
-AudioData Rewritten(const AudioData& audio, SampleFormat format) {
+// Compares the first frames of two readings of the same shape, bit for bit.
+bool SameSamples(const AudioData& a, const AudioData& b, size_t frames) {
+    for (size_t c = 0; frames > 0 && c < a.channels.size(); ++c)
+        if (std::memcmp(a.channels[c].data(), b.channels[c].data(), frames * sizeof(float)) != 0) return false;
+    return true;
+}
+
+// Reads a written file without its last bytes; whole is what the complete file decodes to.
+void CheckCut(const std::vector<uint8_t>& bytes, const AudioData& whole, SampleFormat format, uint32_t cutSeed) {
+    const size_t dropped = 1 + cutSeed % (bytes.size() - 1);
+    // A copy of just the bytes that are left, so that a sanitizer notices a read past them.
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + (bytes.size() - dropped));
+    AudioData cut;
+    std::string error;
+    if (!DecodeWav(head.data(), head.size(), cut, error)) {
+        if (error.empty()) std::abort();  // a refusal without a reason
+        return;
+    }
+    if (!WellFormed(cut) || cut.sampleRate != whole.sampleRate || cut.ChannelCount() != whole.ChannelCount())
+        std::abort();
+    const size_t sampleBytes = format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
+    const size_t frameBytes = whole.channels.size() * sampleBytes;
+    const size_t dataBytes = whole.Frames() * frameBytes;
+    // Not an exact count: the bytes dropped need not all be samples (a pad byte is none).
+    const size_t leastFrames = dataBytes > dropped ? (dataBytes - dropped) / frameBytes : 0;
+    if (cut.Frames() < leastFrames || cut.Frames() > whole.Frames()) std::abort();
+    if (cut.truncated != (cut.Frames() < whole.Frames())) std::abort();
+    if (!SameSamples(whole, cut, cut.Frames())) std::abort();
+}
+
+AudioData Rewritten(const AudioData& audio, SampleFormat format, uint32_t cutSeed) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!EncodeWav(audio, format, bytes, error)) std::abort();  // what was read cannot be written
     AudioData again;
     if (!DecodeWav(bytes.data(), bytes.size(), again, error) || !SameShape(audio, again)) std::abort();
+    CheckCut(bytes, again, format, cutSeed);
     return again;
 }
 
@@ -53,14 +86,14 @@
         return 0;
     }
     if (!WellFormed(audio)) std::abort();
-    const AudioData floats = Rewritten(audio, SampleFormat::Float32);
-    for (size_t c = 0; c < audio.channels.size(); ++c)
-        if (audio.Frames() > 0 && std::memcmp(audio.channels[c].data(), floats.channels[c].data(),
-                                              audio.Frames() * sizeof(float)) != 0)
-            std::abort();
+    // The input's last bytes choose where the written files are cut; what decodes has at least four.
+    uint32_t cutSeed = 0;
+    std::memcpy(&cutSeed, data + size - sizeof(cutSeed), sizeof(cutSeed));
+    const AudioData floats = Rewritten(audio, SampleFormat::Float32, cutSeed);
+    if (!SameSamples(audio, floats, audio.Frames())) std::abort();
     for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
         const double tolerance = 1.5 / (format == SampleFormat::Pcm16 ? 32767 : 8388607);
-        const AudioData pcm = Rewritten(audio, format);
+        const AudioData pcm = Rewritten(audio, format, cutSeed);
         for (size_t c = 0; c < audio.channels.size(); ++c)
             for (size_t i = 0; i < audio.Frames(); ++i)
                 if (!WithinTolerance(audio.channels[c][i], pcm.channels[c][i], tolerance)) std::abort();
